Make hold-to-repeat on the timeline scroll bar keep time from the mouse press. Today the repeat clock runs from the moment the widget is created, with no relation to the press, so the first repeat can come almost at once. A short click on an arrow or the page then sometimes moves the bar by two steps instead of one, depending on luck. The first repeat should come about one repeat period after the press, and later repeats should follow at the same period until the release. The step sizes, the constructor and isPressed() should stay as they are.

The constructor calls startTimer with repeatMs, and the timer then ticks for as long as the widget lives. mousePressEvent resets m_lastAction, calls the base class handler and sets m_pressed to true, and mouseReleaseEvent calls the base class handler and sets m_pressed back to false, neither of them touching the timer. On each tick, timerEvent checks m_pressed and isStepAction(m_lastAction), and if both hold it adds m_repeatStep to the value. The press therefore never influences when the next tick is due.

This is the cause of the problem. The ticks are laid out from the widget's construction, so a press lands at an arbitrary point between two of them. The wait for the first repeat is anything from almost nothing to a full period. If a tick happens to fall inside a short click, the user gets the step of the click and a repeat on top of it.

Take the default period of 200 ms, a bar at value 5000, and an arrow step of 200. Suppose the ticks fall at 1000, 1200 and 1400 ms after construction, and the forward arrow is pressed at 1190 ms and released at 1270 ms. The press moves the bar to 5200. The tick at 1200 ms then finds m_pressed set and a step as the last action, so the bar goes on to 5400. The same click made at 1010 ms and released at 1090 ms meets no tick and ends at 5200.

The fix is to let the press define the clock. Each press starts a new timer, and the release kills it. In the first example the first tick is then due at about 1390 ms, well after the release at 1270 ms, and the value stays at 5200. Where the press falls relative to the construction of the widget no longer matters.

A real hold still repeats as it should. Suppose the page is pressed at value 5000 at 1010 ms and held until 1460 ms, with a step of 1000. Under the present code the press gives 6000, and the ticks at 1200 and 1400 ms give 7000 and 8000. With the timer started by the press, the ticks come at about 1210 and 1410 ms, and the result is again 8000. Only the phase of the ticks changes, not their period or the size of the step.

I considered leaving the permanent timer in place and ignoring the first tick after a press. That removes the early repeat, but the wait then varies between one and two periods, so a hold would feel sluggish at some moments and normal at others. Restarting the timer gives the same delay each time. It also means that an idle scroll bar no longer wakes the event loop every period for nothing.

Restarting needs the period at press time, whereas today repeatMs is used once in the constructor and then forgotten. The class has a member for the timer id but none for the period, and I want to leave the class declaration alone. A dynamic property on the widget holds the value without touching the declaration. The constructor stores it and the restart reads it back as an int. TimelineView passes its own configured period to the constructor, and that value continues to be honoured.

The order inside mousePressEvent matters. The base class handler runs first, and the step of the click happens within it, so slots connected to the value change probably run there too. If redrawing the timeline takes a while, a timer started before that call could already be due when it returns. I therefore start the timer after QScrollBar::mousePressEvent has returned, so the period covers the time in which the user can actually let go.

A press can also arrive while an earlier timer is still running, for example when a second button goes down or an earlier release never reached the widget. Restarting therefore always stops the old timer first, otherwise two timers would run and the id of one would be lost. After stopping, m_repeatTimerId is set to 0, which is not a valid id for a running Qt timer, so timerEvent cannot mistake another timer for this one and a second release does no harm.

With the timer alive only between press and release, the m_pressed test in timerEvent no longer decides anything, so the check on m_lastAction is enough there. That check has to stay. A press on the handle also starts the timer, but mousePressEvent resets m_lastAction to SliderNoAction beforehand, so its ticks add nothing until a step action occurs. I keep m_pressed itself, because isPressed() reports it, and it is set and cleared at the same points as before.

The comment at the top of the file says that the timer runs for the widget's whole life. That becomes false, so it has to describe the start at the press and the stop at the release. The timer type stays Qt::CoarseTimer. Such a timer may be off by a few percent, which is harmless here, but it is the reason to speak of about one period rather than an exact one.

A test should pin down the phase, since that is what goes wrong today. It can build a bar with a period of 400 ms, wait 300 ms, press the forward arrow, wait another 200 ms, release, and expect exactly one step. Under the present code the tick at 400 ms falls inside that hold and adds a second step. A companion test should hold for somewhat more than one period and expect the value to move beyond the first step, and then check that it stays put after the release. Both need generous margins because of the coarse timer.

@@ -1,8 +1,9 @@
 /*
  * Gives a click on the arrows or the page a step of its own and repeats it while the button is
  * held. Qt's press handler raises actionTriggered; processSliderAction takes the direction from it
- * and stores the signed step. A timer that runs for the widget's whole life adds that step while
- * m_pressed is set and the last action was a step.
+ * and stores the signed step. Each press starts a timer and the release stops it; its ticks add
+ * that step if the last action was a step. Because the period is counted from the press, a click
+ * shorter than the period moves by one step, whenever it comes.
  */
 #include "TimelineScrollbar.h"
 
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -17,10 +19,31 @@
 constexpr int STEP_UNIT = 20;
 constexpr int NARROW_HANDLE = 100;
 
+// Dynamic property that keeps the repeat period between the constructor and the presses.
+constexpr char REPEAT_MS_PROPERTY[] = "repeatMs";
+
 bool isStepAction(int action)
 {
     return action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub ||
            action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+}
+
+// Leaves the id at 0, which Qt never gives to a running timer.
+void stopRepeatTimer(QObject* owner, int& timerId)
+{
+    if (timerId != 0) {
+        owner->killTimer(timerId);
+        timerId = 0;
+    }
+}
+
+// Begins a new period, so that the first tick comes one whole period from now. A timer that is
+// still running from an earlier press is stopped first, or its id would be lost.
+void restartRepeatTimer(QObject* owner, int& timerId)
+{
+    stopRepeatTimer(owner, timerId);
+    const int repeatMs = owner->property(REPEAT_MS_PROPERTY).toInt();
+    timerId = owner->startTimer(repeatMs, Qt::CoarseTimer);
 }
 
 }  // namespace
@@ -28,7 +51,8 @@
 TimelineScrollbar::TimelineScrollbar(QWidget* parent, int repeatMs) : QScrollBar(parent)
 {
     setMouseTracking(true);
-    m_repeatTimerId = startTimer(repeatMs, Qt::CoarseTimer);
+    // The timer itself is started by the press, so only the period is kept here.
+    setProperty(REPEAT_MS_PROPERTY, repeatMs);
     connect(this, SIGNAL(actionTriggered(int)), this, SLOT(processSliderAction(int)));
 }
 
@@ -79,7 +103,9 @@
 void TimelineScrollbar::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_repeatTimerId) {
-        if (m_pressed && isStepAction(m_lastAction)) {
+        // The timer runs only between press and release, but a press on the handle starts it
+        // too, and that must not move anything by itself.
+        if (isStepAction(m_lastAction)) {
             setValue(value() + m_repeatStep);
         }
         return;
@@ -95,12 +121,16 @@
     m_lastAction = SliderNoAction;
     QScrollBar::mousePressEvent(event);
     m_pressed = true;
+    // Started after the base class has made the first step: the time that the step takes
+    // must not count towards the period, or a slow redraw would bring the repeat early.
+    restartRepeatTimer(this, m_repeatTimerId);
 }
 
 void TimelineScrollbar::mouseReleaseEvent(QMouseEvent* event)
 {
     QScrollBar::mouseReleaseEvent(event);
     m_pressed = false;
+    stopRepeatTimer(this, m_repeatTimerId);
 }
 
 void TimelineScrollbar::wheelEvent(QWheelEvent* event)
